Several path manager tests would still pass if the manager were wrong. The second and third results of a query are always zero in the test path, so losing or swapping them goes unnoticed. We want tests showing that a nearer path listed later wins and keeps its own results, that the last path listed takes the slot of a removed one when distances tie, and that a track's box is right on all six sides. The world direction of a track should be tested too, since traversal movement depends on it.

I start with the test path, because the query tests can only be as sharp as the values it reports. Its `TestPoint` writes `mDist` to the distance and `mDist + 1` to `a`, and the comment above it explains that this keeps those two from being swapped unnoticed. For `b` and `c` it writes plain 0. A caller that swaps these two results, or leaves variables that already hold zero untouched, therefore looks exactly like a correct one.

The first query test shows the effect. It asks for the ladders a second time and gets the one at distance 3. It then checks `d` against 3 and `a` against 4, and says nothing about the other two results. Adding checks for zero there would not help much, because zero is also what a forgotten write would leave in a variable initialised to zero.

So I give the remaining outputs the same treatment as `a`: `b` is the distance plus 2 and `c` is the distance plus 3. For the ladder at 3, the present `TestPoint` yields 3, 4, 0 and 0 for `d`, `a`, `b` and `c`. With the new values it yields 3, 4, 5 and 6, and the test can check all four. A path that refuses with -1 writes -1, 0, 1 and 2, none of which equals the winner's value in the same variable, so results leaking from a refusing path also show.

The second gap is the meaning of closest. In the loop of query cases, the unrestricted query expects `ledge`, and the ladder query expects the earlier of two equals. What is missing is a case where the nearest path has a farther accepted path of the same type listed ahead of it. A search that stopped at the first acceptance would only be caught by such an arrangement.

The new query test lists ladders at 5, 2 and 7, then a tightrope at 4, then a ledge that refuses. Asking for ladders must return the one at 2, with results 2, 3, 4 and 5. Stopping at the first acceptance would return the ladder at 5. The ladder at 7 matters too: it is tested after the winner and writes its own outputs, so a manager that handed the caller's variables straight to each path would return the right pointer with the wrong numbers.

The same list answers three more questions cheaply. The unrestricted query must also find the ladder at 2, past the nearer-looking start of the list and the tightrope at 4. The tightrope query must find the one that is listed. The ledge query must return null although a path of that type exists, because that path refuses the point. That last case differs from having no path of the type at all, and it depends on the return value of `TestPoint`.

The third gap is the order of the list after a removal. `RemoveInterface` is documented as putting the last entry in the place of the one removed, and `ISect` as returning the earlier of equals, so the order is something a caller can observe. To tell this apart from closing up the list, the removed entry must have at least two entries behind it, all at equal distance. Removing the middle one of three leaves the same order under both schemes.

I therefore list three ledges at 2 and delete the first. Before the deletion the query returns that first ledge. Afterwards the documented order is third, second, so the query must return the third; a list that merely closed the gap would return the second. I keep these paths unlinked, because the unlinking of neighbours is a separate matter and would only blur what a failure means. The first is allocated with `new` so that the test can choose when it goes, while the other two are locals that leave the manager when the body ends.

The bounds test checks four of the six sides of `mvBox`. The smallest `y` and the largest `z` are left open, so a mistake in either would pass. The values follow from the existing keys: no `y` lies below 0 and the largest `z` is 1, which gives -0.02 and 1.02 once the margin of 0.02 is applied. The comment there also attributes the -1 to the first key's value, but by the field order of `KeyBezV` it is the `in` control point, so I correct that while I extend the explanation.

The last gap is `PathMgr::Calc`, which gives the first derivative of the track turned by a matrix. It needs a track, and the bounds test builds one by hand in a local struct. Repeating those header fields would be an invitation to get `keySize` wrong in one copy, since it counts 4-byte words and not bytes. I move the block into a small `BezTrack` that takes the two keys, and both tests use it. The layout is unchanged: the header comes first, with the key records directly behind it.

For the direction I use a straight track along x, from 0 to 3 in one unit of time, with the control points on the same line. The matrix sends x to y and y to -x, and carries a translation of 10, 20 and 30. By the row-vector convention of the math types, the result must point along positive `y`, with `x` and `z` near 0. Turning the wrong way makes `y` negative, skipping the matrix leaves the direction in `x`, and adding the translation shows up as 10 in `x` and 30 in `z`.

I considered pinning the length of that direction as well. The derivative of this track is 3 everywhere, so 3 would be the natural number. However, the header calls the result a direction, and I do not want the test to settle a question of scale that the documentation only implies. Checking the sign of `y` and the absence of the other two components covers the mistakes that would send a character the wrong way.

All of this stays inside the test file and relies on the declared behaviour of the manager, so no program code has to change. The values in the existing checks stay as they are, and the new outputs for `b` and `c` do not affect which path wins, because `TestPoint` still accepts or refuses by the sign of `mDist`. The opening comment of the file should also mention the direction, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Closest-path queries by type, ties, removal and the unlinking of neighbouring paths; the bounds of
-// a path's track.
+// a path's track and its direction in the world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +17,29 @@
     int GetPathType() override { return int(mType); }
     // Writes its results even when it refuses, as a negative distance does. The caller therefore
     // has to go by the return value; taking the distance alone would make a refusing path the
-    // nearest. a is always distance + 1, so the two can't be swapped unnoticed.
+    // nearest. a, b and c are always distance + 1, + 2 and + 3, so no two of the four can be
+    // swapped unnoticed.
     bool TestPoint(const V_t*, float* a, float* distance, float* b, float* c) override {
         ++tests;
-        *distance = mDist, *a = mDist + 1, *b = 0, *c = 0;
+        *distance = mDist, *a = mDist + 1, *b = mDist + 2, *c = mDist + 3;
         return mDist >= 0;
     }
     u32 mType;
     float mDist;
     // Counts the calls of TestPoint, which shows whether a query looked at this path at all.
     int tests = 0;
+};
+
+// A track of two KEY_BEZV keys, which lie directly behind the track's header in one block.
+struct BezTrack {
+    BezTrack(const KeyBezV& k0, const KeyBezV& k1) : keys{k0, k1} {
+        head.type = KEY_BEZV;
+        // Counted in 4-byte words, not bytes.
+        head.keySize = sizeof(KeyBezV) / 4;
+        head.numKeys = 2;
+    }
+    AnimTrack head{};
+    KeyBezV keys[2];
 };
 
 class PathMgrTest : public ::testing::Test {
@@ -54,11 +67,13 @@
                  {int(PathISectInterface::kTightrope), nullptr}};
     for (const Case& k : cases)
         EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, k.type), k.want);
-    // Asked again because the last query in the loop found nothing; d and a must now be the
-    // winner's 3 and 3 + 1.
+    // Asked again because the last query in the loop found nothing; d, a, b and c must now be the
+    // winner's 3, 3 + 1, 3 + 2 and 3 + 3.
     EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, int(PathISectInterface::kLadder)), &ladder);
     EXPECT_FLOAT_EQ(d, 3);
     EXPECT_FLOAT_EQ(a, 4);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FLOAT_EQ(c, 6);
     const int before = ledge.tests;
     EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, 12345), nullptr);
     // The type is compared before the point is tested, so a query for a type nobody has costs no
@@ -89,6 +104,39 @@
     EXPECT_EQ(PathMgr::NumPaths(), 0);
 }
 
+TEST_F(PathMgrTest, ANearerPathListedLaterWinsAndKeepsItsResults) {
+    TestPath ahead(PathISectInterface::kLadder, 5), nearest(PathISectInterface::kLadder, 2),
+        behind(PathISectInterface::kLadder, 7), rope(PathISectInterface::kTightrope, 4),
+        refusing(PathISectInterface::kLedge, -1);
+    for (TestPath* p : {&ahead, &nearest, &behind, &rope, &refusing})
+        p->InitPath(0, nullptr);
+    const V_t at{};
+    float d = 0, a = 0, b = 0, c = 0;
+    EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, int(PathISectInterface::kLadder)), &nearest);
+    // The ladder at 7 is tested after the winner; what it writes must not reach the caller.
+    EXPECT_FLOAT_EQ(d, 2);
+    EXPECT_FLOAT_EQ(a, 3);
+    EXPECT_FLOAT_EQ(b, 4);
+    EXPECT_FLOAT_EQ(c, 5);
+    EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, -1), &nearest);
+    EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, int(PathISectInterface::kTightrope)), &rope);
+    // A ledge is listed, but it refuses the point.
+    EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, int(PathISectInterface::kLedge)), nullptr);
+}
+
+TEST_F(PathMgrTest, TheLastListedTakesTheSlotOfTheRemovedAndWinsTies) {
+    auto* first = new TestPath(PathISectInterface::kLedge, 2);
+    TestPath second(PathISectInterface::kLedge, 2), third(PathISectInterface::kLedge, 2);
+    for (TestPath* p : {first, &second, &third})
+        p->InitPath(0, nullptr);
+    const V_t at{};
+    float d, a, b, c;
+    EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, -1), first);
+    delete first;
+    // The order is now third, second. A list that closed up instead would give second.
+    EXPECT_EQ(PathMgr::ISect(&at, &d, &a, &b, &c, -1), &third);
+}
+
 TEST_F(PathMgrTest, APathInitialisedTwiceIsListedOnceAndLeavesWhenDeleted) {
     auto* twice = new TestPath(PathISectInterface::kLedge, 2);
     TestPath other(PathISectInterface::kLadder, 5);
@@ -109,26 +157,35 @@
 }
 
 TEST_F(PathMgrTest, BoundsTakeValuesAndControlPointsGrownByTheMargin) {
-    // The keys lie directly behind the track's header in one block. Declared before the path, the
-    // block also outlives it.
-    struct {
-        AnimTrack head;
-        KeyBezV keys[2];
-    } t{};
-    t.head.type = KEY_BEZV;
-    // Counted in 4-byte words, not bytes.
-    t.head.keySize = sizeof(KeyBezV) / 4;
-    t.head.numKeys = 2;
-    t.keys[0] = {0, {{-1, 0, 0}}, {{0, 5, 0}}, {{0, 0, 0}}};
-    t.keys[1] = {1, {{0, 0, 0}}, {{0, 0, -2}}, {{3, 1, 1}}};
+    // Declared before the path, the track also outlives it.
+    const BezTrack t({0, {{-1, 0, 0}}, {{0, 5, 0}}, {{0, 0, 0}}},
+                     {1, {{0, 0, 0}}, {{0, 0, -2}}, {{3, 1, 1}}});
     TestPath p(PathISectInterface::kLedge, 0);
     p.InitPath(0, &t.head);
-    // Each extreme comes from a different vector: x -1 from the first key's value, y 5 and z -2
-    // from the control points written second in each key, x 3 from the last one. The margin of
-    // 0.02 moves each outwards.
+    // These four extremes come from different vectors: x -1 from the first key's in, y 5 and z -2
+    // from the out of each key, x 3 from the second key's value. The margin of 0.02 moves each
+    // outwards.
     EXPECT_FLOAT_EQ(p.mvBox.min.x, -1.02f);
     EXPECT_FLOAT_EQ(p.mvBox.max.y, 5.02f);
     EXPECT_FLOAT_EQ(p.mvBox.min.z, -2.02f);
     EXPECT_FLOAT_EQ(p.mvBox.max.x, 3.02f);
+    // The two sides left: no y lies below 0, and the largest z is the 1 of the second key's value.
+    EXPECT_FLOAT_EQ(p.mvBox.min.y, -0.02f);
+    EXPECT_FLOAT_EQ(p.mvBox.max.z, 1.02f);
+}
+
+TEST_F(PathMgrTest, DirectionIsTurnedByTheMatrixAndNotMoved) {
+    // Runs along x from 0 to 3, with the control points on the same line.
+    const BezTrack t({0, {{-1, 0, 0}}, {{1, 0, 0}}, {{0, 0, 0}}},
+                     {1, {{2, 0, 0}}, {{4, 0, 0}}, {{3, 0, 0}}});
+    // Vectors are rows: x goes to y and y to -x. The fourth row, the translation, must not count.
+    const Mtx_t mtx{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    unsigned short cursor = 0;
+    V_t dir{};
+    PathMgr::Calc(&t.head, &mtx, 0.5f, &cursor, &dir);
+    // Only where it points is checked, not its length.
+    EXPECT_NEAR(dir.x, 0, 1e-5f);
+    EXPECT_GT(dir.y, 0);
+    EXPECT_NEAR(dir.z, 0, 1e-5f);
 }
 } // namespace
